The table tests for `RebuildSheets` problems, `CheckJobEnd` and `NotAPrinterJob` each run their whole case list inside a single test. A fatal check on one case ends that test, so the cases behind it are never looked at, and a single case cannot be run alone. Please make each case in these three tables a test of its own, reported and selectable by its existing case name, like the line code and bad stream cases already are. Inputs and expectations must stay as strict as they are. The changed test names are acceptable.

The three tests in question, `ReportsBandsThatDoNotFit`, `SaysWhatAJobLacksAtItsEnd` and `TellsOtherFilesFromJobs`, share one shape. Each declares a local `struct Case`, fills an array called `cases`, and walks it with a range-based `for` inside one `TEST` body. To GoogleTest that is a single test, however many entries the array has.

The weakness lies in how that loop meets the fatal assertions. `ASSERT_FALSE(rebuilt.problems.empty()) << c.name` returns from the enclosing function when it fails, and here the enclosing function is the whole test rather than one round of the loop. The same holds for `ASSERT_EQ(problems.size(), c.problems.size())` and for `ASSERT_TRUE(why.has_value())`. The first case that breaks one of them hides the results of the cases behind it.

Take `no_height`, whose stream is a colour set and a block of eight blank lines with no band height before them. If the decoder ever returned no problem for it, the present test would print that one name and stop. Neither `no_colour_set` nor `long_skip` would be examined in that run, so nobody could tell whether one rule or several had broken. With a test per case, `no_height` fails on its own, and the other two still report their own verdicts.

I cannot simply turn the fatal assertions into `EXPECT` checks. The next statement reads `rebuilt.problems[0]`, dereferences `why`, or indexes `c.problems[i]`, so continuing after the failed check would access something that may not exist. A `continue` behind a hand-written condition would avoid that, but it would leave many cases under one test name and would still offer no way to run a single case.

The file already has the right tool. `LineCase`, `BadLineCase` and `BadStreamCase` are run through `INSTANTIATE_TEST_SUITE_P`, with a lambda that turns `param.name` into the test name. I follow that pattern: a case struct at namespace scope, a fixture derived from `::testing::TestWithParam`, and a `TEST_P` body for one case. An `ASSERT` in such a body ends just that case, which is what a fatal check should mean here.

For supplying the cases I prefer a function returning a vector, passed to `::testing::ValuesIn`, over the inline `::testing::Values` list that the older suites use. Two of the tables depend on local data: the job-end cases are cut out of `job` at `feed`, and the file cases need `noise` and `strayInJob`, which are computed first. A function body can hold those locals unchanged. The band table needs no locals, but giving it the same form leaves its entries exactly as they stand.

The name lambda now appears three times, and three more suites would make it six. I therefore define it once as a `constexpr` generic lambda near the other helpers and use it in all the suites. A function template would look more natural, but the instantiation macro passes its arguments on without a parameter type to deduce from, so a plain object is the safer choice. The lambda's behaviour does not change, so the names of the existing parameterised cases do not change either.

The job-end test needs one extra decision. It computes `feed` as `job.size() - 15` and guards that with `ASSERT_EQ(job[feed], 0x0C)`. GoogleTest's fatal assertions work only in functions returning `void`, so the guard cannot move into a function that returns the cases. Dropping it would lose a check that the surrounding comment relies on.

I give the 15 a name at namespace scope and put the guard in a small test of its own. For the present `PageJob` the end consists of one form feed byte, two commands of six bytes and an `ESC @` of two bytes, so the index still lands on 0x0C. If someone changes that end without changing the number, this test says so directly, while the cut cases may fail beside it. I also check first that the job is longer than 15 bytes, so that the index cannot wrap around.

The job-end body keeps its inner loop over the expected problems, because one case may expect several of them. `whole` expects an empty list, so the size check compares 0 with 0 and the loop does nothing, exactly as today. `set_up_only` expects one problem whose text contains `ESC ( q 0, ESC ( b 0 and ESC @` and whose offset is `c.stream.size()`. Both checks stay in place.

For the file-kind cases, a null `why` still means that the stream is a printer job. `job` therefore takes the branch with `EXPECT_FALSE(why.has_value())`, and `cut_first_command` takes the other branch and has to contain `not a printer job`. I keep the branch in one body instead of splitting the table into two suites, because the jobs and the other files are most useful next to each other.

The comments have to move with the code they explain. The remark about a ring size of 2 and the case `twice` belongs to the body that calls `Rebuild` with 2, and the remark about the wording of the reason belongs to the body that tests it. The explanation of the skip count and of `too_far` describes inputs, so it stays at the table. The `<< c.name` suffixes on the checks become redundant, since the case name is part of the test name.

One visible effect is that the three old test names disappear. I choose the instantiation prefixes `RebuildSheets`, `CheckJobEnd` and `NotAPrinterJob`, so a filter such as `RebuildSheets*` still catches the band cases, while an exact filter on an old name or a pattern like `RebuildSheets.*` does not. Case names must be unique within a suite and may contain just letters, digits and underscores; the names I keep appear to meet both rules, and GoogleTest refuses them at start-up otherwise.

What has to be pinned down is that nothing gets weaker. Every band case still needs a non-empty problem list whose first entry contains its text, every job-end case still needs the exact number of problems at the end of the stream, and every file case still needs its reason or the absence of one. The inputs stay byte for byte the same, and so do the calls into `qxdecode`. A decoder that satisfies the present tests therefore satisfies the new ones.

@@ -34,6 +34,10 @@
 // Encoded lines without data: each is just the end byte 0x80, so the number of bytes is the number
 // of lines.
 Buffer Blank(int lines) { return Buffer(lines, 0x80); }
+
+// Names the tests of a parameterised suite after their cases. It is an object and not a function
+// template because the instantiation macro gives no type to deduce the parameter from.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 struct LineCase {
     const char* name;
@@ -74,7 +78,7 @@
                                {0x81, 0xAA, 0x01, 0xAA, 0xBB, 0x80},
                                Join({Repeat(129, 0xAA), {0xBB}})},
                       LineCase{"pair_repeat", {0xFF, 0x55, 0x80}, {0x55, 0x55}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    kCaseName);
 
 struct BadLineCase {
     const char* name;
@@ -104,7 +108,7 @@
     ::testing::Values(BadLineCase{"no_end", {0x01, 0x11, 0x22}, 100, "not ended by 0x80"},
                       BadLineCase{"literal_cut", {0xFF, 0x00, 0x05, 0x11}, 102, "runs past"},
                       BadLineCase{"repeat_cut", {0x00, 0x11, 0xFE}, 102, "without its byte"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    kCaseName);
 
 // With the data starting at offset 10, the lines begin at 10, 11 and 14. The last one asks for
 // three literals (0x02) and has one; it still appears in the result beside its problem, and the
@@ -185,7 +189,7 @@
                                     0,
                                     "not closed by QXLEND"},
                       BadStreamCase{"stray", {0x1B, '@', 'a', 'b', 0x0C}, 2, "2 stray byte(s)"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    kCaseName);
 
 // Parses and rebuilds in one step for streams whose commands are well formed, so the problems left
 // in the result concern the placing of bands alone. A ring size of 1 means no colour delay.
@@ -249,15 +253,28 @@
     EXPECT_THAT(c1[72], ElementsAre(0x33));
 }
 
+struct BadBandCase {
+    const char* name;
+    Buffer stream;
+    const char* what;  // of the first problem
+};
+
+class BadBandTest : public ::testing::TestWithParam<BadBandCase> {};
+
+// Ring size 2 delays colour by one band. In the case "twice" the second band starts at row 16 and
+// its colour goes 16 lines back to row 0; the third starts at row 32, but its height is now 32, so
+// its colour goes back to row 0 as well.
+TEST_P(BadBandTest, IsReported) {
+    auto rebuilt = Rebuild(GetParam().stream, 2);
+    ASSERT_FALSE(rebuilt.problems.empty());
+    EXPECT_THAT(rebuilt.problems[0].what, HasSubstr(GetParam().what));
+}
+
 // The skip count has its high byte first, unlike the length in the command header. In too_far two
 // skips of 32767 bands of 16 lines reach row 1048544, past the limit; in long_skip 0x8000 is
 // refused as a count.
-TEST(RebuildSheets, ReportsBandsThatDoNotFit) {
-    struct Case {
-        const char* name;
-        Buffer stream;
-        const char* what;
-    } cases[] = {
+std::vector<BadBandCase> BadBandCases() {
+    return {
         {"no_height", Join({Cmd('L', {'K'}), Cmd('F', Blank(8))}), "before any band height"},
         {"no_colour_set", Join({Cmd('J', {8}), Cmd('F', Blank(8))}), "before any colour set"},
         {"short_block", Join({Cmd('J', {8}), Cmd('L', {'K'}), Cmd('F', Blank(7))}),
@@ -282,15 +299,10 @@
         {"zero_skip", Join({Cmd('J', {8}), Cmd('e', {0, 0})}), "skips 0 band(s)"},
         {"long_skip", Join({Cmd('J', {8}), Cmd('e', {0x80, 0x00})}), "skips 32768 band(s)"},
     };
-    for (const auto& c : cases) {
-        // Ring size 2 delays colour by one band. In the case "twice" the second band starts at row
-        // 16 and its colour goes 16 lines back to row 0; the third starts at row 32, but its
-        // height is now 32, so its colour goes back to row 0 as well.
-        auto rebuilt = Rebuild(c.stream, 2);
-        ASSERT_FALSE(rebuilt.problems.empty()) << c.name;
-        EXPECT_THAT(rebuilt.problems[0].what, HasSubstr(c.what)) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RebuildSheets, BadBandTest, ::testing::ValuesIn(BadBandCases()),
+                         kCaseName);
 
 // A continuous job: the second page numbers its bands from 0 again, and its start decides
 // where they lie; the colour held back over the page end lands on the first page's lines.
@@ -368,24 +380,49 @@
                  {0x1B, '@'}});
 }
 
-TEST(CheckJobEnd, SaysWhatAJobLacksAtItsEnd) {
+// The bytes of PageJob from its form feed on. Behind the form feed come ESC ( q and ESC ( b with
+// six bytes each and ESC @ with two, which with the form feed itself makes 15. Anyone who changes
+// the end of PageJob must change this number; the test below catches a mismatch.
+constexpr std::size_t kPageJobEnd = 15;
+
+// The cases of JobEndTest are cut out of PageJob around this place.
+TEST(CheckJobEnd, FindsTheFormFeedOfThePageJob) {
     const Buffer job = PageJob();
-    // Behind the form feed come ESC ( q and ESC ( b with six bytes each and ESC @ with two, which
-    // with the form feed itself makes 15. Anyone who changes the end of PageJob must change this
-    // number; the assertion below catches a mismatch.
-    const std::size_t feed = job.size() - 15;  // the form feed; the end commands follow it
-    ASSERT_EQ(job[feed], 0x0C);
+    ASSERT_GT(job.size(), kPageJobEnd);
+    EXPECT_EQ(job[job.size() - kPageJobEnd], 0x0C);
+}
+
+struct JobEndCase {
+    const char* name;
+    Buffer stream;
+    std::vector<std::string> problems;  // a part of each expected text, in order
+};
+
+class JobEndTest : public ::testing::TestWithParam<JobEndCase> {};
+
+TEST_P(JobEndTest, SaysWhatTheJobLacks) {
+    const JobEndCase& c = GetParam();
+    auto parsed = qxdecode::ParseStream(c.stream);
+    auto problems = qxdecode::CheckJobEnd(c.stream, parsed);
+    ASSERT_EQ(problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // What is missing has no place of its own in the stream, so it is reported at the end of
+        // the stream.
+        EXPECT_EQ(problems[i].offset, c.stream.size());
+        EXPECT_THAT(problems[i].what, HasSubstr(c.problems[i]));
+    }
+}
+
+std::vector<JobEndCase> JobEndCases() {
+    const Buffer job = PageJob();
+    const std::size_t feed = job.size() - kPageJobEnd;  // the end commands follow it
     const Buffer maintenance = {0x1B, '[', 'K', 0x02, 0x00, 0x00, 0x1F, 'Q', 'X', 'L', 'S', 'T',
                                 'A',  'R', 'T', '\n', 'Q',  'X',  'L',  'E', 'N', 'D', '\n'};
     // The cuts follow the command sizes: feed - 7 also drops the seven bytes of the last skip and
     // so ends right behind the raster command, feed + 1 keeps the form feed but no end command,
     // and two bytes off the end remove just ESC @. The maintenance block prints no page and needs
     // no end commands. The ESC @ that opens set_up_only does not count as its end.
-    struct Case {
-        const char* name;
-        Buffer stream;
-        std::vector<std::string> problems;
-    } cases[] = {
+    return {
         {"whole", job, {}},
         {"maintenance_block", maintenance, {}},
         {"cut_between_bands",
@@ -402,20 +439,33 @@
          {"ESC ( q 0, ESC ( b 0 and ESC @"}},
         {"set_up_only", Join({{0x1B, '@'}, Cmd('b', {1})}), {"ESC ( q 0, ESC ( b 0 and ESC @"}},
     };
-    for (const auto& c : cases) {
-        auto parsed = qxdecode::ParseStream(c.stream);
-        auto problems = qxdecode::CheckJobEnd(c.stream, parsed);
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.name;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            // What is missing has no place of its own in the stream, so it is reported at the end
-            // of the stream.
-            EXPECT_EQ(problems[i].offset, c.stream.size()) << c.name;
-            EXPECT_THAT(problems[i].what, HasSubstr(c.problems[i])) << c.name;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckJobEnd, JobEndTest, ::testing::ValuesIn(JobEndCases()), kCaseName);
+
+struct FileCase {
+    const char* name;
+    Buffer stream;
+    const char* why;  // nullptr: a printer job
+};
+
+class NotAPrinterJobTest : public ::testing::TestWithParam<FileCase> {};
+
+// The reason is tested for its wording, not just its presence: the text case must quote the file's
+// first bytes in hex, and cut_first_command, which announces 64 parameter bytes and has one, must
+// not pass as a job merely because it begins like a command.
+TEST_P(NotAPrinterJobTest, TellsOtherFilesFromJobs) {
+    const FileCase& c = GetParam();
+    auto why = qxdecode::NotAPrinterJob(c.stream, qxdecode::ParseStream(c.stream));
+    if (c.why == nullptr) {
+        EXPECT_FALSE(why.has_value()) << why.value_or("");
+    } else {
+        ASSERT_TRUE(why.has_value());
+        EXPECT_THAT(*why, HasSubstr(c.why));
     }
 }
 
-TEST(NotAPrinterJob, TellsOtherFilesFromJobs) {
+std::vector<FileCase> FileCases() {
     Buffer noise(4000);
     std::uint32_t x = 12345;  // a fixed pseudo-random sequence
     // The top byte of the 32-bit state is used because the low bits of such a generator repeat
@@ -428,11 +478,7 @@
     // The three bytes go in behind the opening ESC @, between two commands, so that both stay
     // readable.
     strayInJob.insert(strayInJob.begin() + 2, {'x', 'y', 'z'});
-    struct Case {
-        const char* name;
-        Buffer stream;
-        const char* why;  // nullptr: a printer job
-    } cases[] = {
+    return {
         {"job", PageJob(), nullptr},
         {"stray_bytes_in_a_job", strayInJob, nullptr},
         {"empty", {}, "empty"},
@@ -442,19 +488,10 @@
         {"noise", noise, "lie outside any command"},
         {"cut_first_command", {0x1B, '(', 'F', 0x40, 0x00, 0x80}, "not a printer job"},
     };
-    for (const auto& c : cases) {
-        auto why = qxdecode::NotAPrinterJob(c.stream, qxdecode::ParseStream(c.stream));
-        // The reason is tested for its wording, not just its presence: the text case must quote
-        // the file's first bytes in hex, and cut_first_command, which announces 64 parameter bytes
-        // and has one, must not pass as a job merely because it begins like a command.
-        if (c.why == nullptr) {
-            EXPECT_FALSE(why.has_value()) << c.name << ": " << why.value_or("");
-        } else {
-            ASSERT_TRUE(why.has_value()) << c.name;
-            EXPECT_THAT(*why, HasSubstr(c.why)) << c.name;
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAPrinterJob, NotAPrinterJobTest, ::testing::ValuesIn(FileCases()),
+                         kCaseName);
 
 TEST(ReadPageFormat, ReadsTheBigEndianFields) {
     // The page format of a 210 x 297 mm user size, margin mode 0.
